The WrapText test claims to check that pieces split at line feeds are joined before wrapping, but its "one two\nthree" case would also pass if each piece were wrapped separately. Make the test catch that mistake, both below and at the 80-column maximum.

WrapText is meant to split at line feeds, rejoin the pieces with single spaces and wrap the result to the smaller of the maximum and the widest piece. The `joined` case cannot tell whether the rejoining happens. For "one two\nthree" the limit is 7, and the expected lines "one two" and "three" are exactly the two input pieces. An implementation that wrapped each piece separately would give the same lines and the same width.

A useful input needs a short piece whose words can move across a line feed. "a\nb cd\ne" does this: its widest piece is 4 columns, so "a b cd e" wraps at 4. Breaking into "a b" and "cd e" costs 1, while "a", "b cd", "e" costs 9, so the contract requires the two lines and width 4. Wrapping each piece separately would leave three lines. With a maximum of 3 the same text gives "a b", "cd", "e" and width 3, where separate pieces would give four lines. That also covers a maximum smaller than the widest piece and different from 80.

The 100-column case needs the same protection. At present it checks the number of lines, the length of the first line and the width, but not what the second line holds. I pin that line to "123456789 123456789x". Then I replace the last space with a line feed. The first piece is still 89 columns wide, so the limit stays 80 and the result has to equal `wrapped.lines`. Wrapped separately, the pieces would give three lines instead of two.

I keep the "one two\nthree" case, because it still checks that the limit comes from the widest piece, and put the new cases beside it. None of the new inputs has a tie for the lowest cost, so the expectations do not depend on the tie rule. WrapText itself needs no change, since its documented behaviour already gives these results.

@@ -45,6 +45,17 @@
   EXPECT_EQ((Lines{"one two", "three"}), joined.lines);
   EXPECT_EQ(7, joined.width);
 
+  // Words move across the line feeds; wrapping each piece on its own would
+  // give "a" / "b cd" / "e".
+  WrappedText filled = WrapText("a\nb cd\ne", 80);
+  EXPECT_EQ((Lines{"a b", "cd e"}), filled.lines);
+  EXPECT_EQ(4, filled.width);
+
+  // A maximum below the widest piece becomes the limit.
+  WrappedText narrow = WrapText("a\nb cd\ne", 3);
+  EXPECT_EQ((Lines{"a b", "cd", "e"}), narrow.lines);
+  EXPECT_EQ(3, narrow.width);
+
   // A 100-column text wraps at 80 and asks for the full 80 columns.
   std::string text;
   for (int i = 0; i < 10; ++i) text += i ? " 123456789" : "123456789";
@@ -53,7 +64,15 @@
   WrappedText wrapped = WrapText(text, 80);
   ASSERT_EQ(2u, wrapped.lines.size());
   EXPECT_EQ(79u, wrapped.lines[0].size());
+  EXPECT_EQ("123456789 123456789x", wrapped.lines[1]);
   EXPECT_EQ(80, wrapped.width);
+
+  // A line feed in place of the last space leaves a piece of 89 columns, so
+  // the limit is still 80 and the joined text wraps the same way.
+  text[text.rfind(' ')] = '\n';
+  WrappedText rejoined = WrapText(text, 80);
+  EXPECT_EQ(wrapped.lines, rejoined.lines);
+  EXPECT_EQ(80, rejoined.width);
 
   // An unbreakable word wider than the maximum widens the column.
   WrappedText wide = WrapText(std::string(90, 'w') + " z", 80);
